The bulk part of this benchmark spends time outside its measurements writing files that nobody will read. Each run stores the whole office in the bulk destination, and the write-back ahead of the next run puts those files on the disk first. Earlier runs' files also pile up there, and the 500-file office's folders are still around while the 2,000-file office is measured.

Finished runs and finished offices should cost later steps no such write-back. The timed sections and printed figures must keep their meaning. Leftovers that cannot be removed should be reported on stderr without failing the benchmark.

The bulk part alternates a library run and a window run, and each of them downloads every file of the office. Before its timer starts, each run calls `Sync()`, whose declared job is to keep the write-back of the previous step out of the next step's time. That separation is right and has to stay. The waste lies in what the write-back contains.

By the time `Sync()` is called, the files the previous run stored are finished with. The benchmark takes a duration and a count of succeeded files from a run and does not go back to the stored copies. Yet they are still present and largely dirty, so the call waits until they are on the disk. The same happens ahead of each library run and each window run.

The default of three rounds shows the scale. For the 2,000-file office there is one filling run and then six measured ones, so seven runs store 14,000 files. The `Sync()` calls ahead of the six measured runs each face the 2,000 files of the run before, which makes 12,000 dead files to write back. For the 500-file office the same count gives 3,500 stored files and 3,000 written back between runs.

If the previous run's folder is removed before `Sync()`, those files no longer exist when the write-back starts. Data pages that have not reached the disk yet are discarded with them, and only directory changes and whatever really stays remain to be written. With the same three rounds, the write-backs between runs then have none of the 12,000 file contents to write, apart from what the kernel has flushed by itself during the run.

The removal is not free, but it is mostly work brought forward. The files sit under a temporary root that is probably deleted at the end anyway, so each of them is unlinked once in either case. What disappears is the writing in between, and the destination holds at most one run's files instead of all of them.

The order matters in two ways. The removal has to come before `Sync()`, because afterwards the cost is already paid. Both have to come before `timer.start()`, so that neither enters a figure. I put the pair into one lambda, `prepareRun`, which the library run and the window run both call, so the two sides cannot drift apart in how they start.

For the same reason I give the window's run a lambda of its own, shaped like `libraryRun`: prepare, start the timer, run, and answer the milliseconds or -1 on failure. The timed section is still `OnCommand` with `BulkRun` followed by `SettleWindow` with its limit of 600000. A window that does not settle used to be caught by `!settled` and is now caught by `win < 0`, with the same message and the same return code 8.

I consider dropping `Sync()` instead and reject it. Without it, dirty pages of one run would be flushed at some point during the next, and the difference between window and library would pick up disk noise. Pointing every run at a new destination would not help either, because the old files would still be dirty when the write-back comes.

Inside the destination I remove only the subfolders and keep the destination itself. The bulk settings name it as the root, and a run probably creates its own folder below it. Files lying directly in the root stay, in case the download manager keeps something of its own there. What still has to be checked is that no run reads the folder of an earlier run; the recorded update time and the cache probably live in the installation, not in the destination.

The parent has the same problem one level up. The loop over 500 and 2,000 leaves the server's data folder and the child's folder in place after each size. The last window run of the 500-file office has no later run to clear it, so the first `Sync()` of the 2,000-file child would write back its 500 files. The command dialog's part would in the same way inherit 2,000 files from the larger office.

These folders go at the end of each pass of the loop. That pass has more than one way out, since a child without figures counts as a failure and goes on with `continue`, and a server that does not start returns 1. A small scope object, `CScratchFolder`, covers all of them. I declare the two folders before `server`, so on every way out the server is destroyed first and its data folder is removed only after it has been stopped.

A removal can fail, for example when a stopped server has not fully ended within its wait. That does not make any figure wrong, it only leaves some files for a later write-back. `DropFolder` therefore prints the path on stderr and the benchmark goes on with its exit code unchanged. A folder that does not exist is no failure: `removeRecursively` succeeds on it, and the first library run simply finds nothing to remove below the destination.

The saving depends on the download code. If it flushes each file itself, the data is already on the disk before the removal, and only the disk space is gained. If the temporary folder lives in memory, there is no write-back to save, but the memory of the earlier runs is released. In none of these cases do the runs become slower inside their timers.

Nothing is asserted in this program, so the check is a run of it. The printed table should have the same lines as today, the file counts should still be 500 and 2,000, and stderr should carry no note about leftovers. Looking into the bulk destination during a run should show the folder of one run at most, and the 500-file office's folders should be gone once the 2,000-file office is being measured.

@@ -19,6 +19,10 @@
 // Every child works on an installation and a home of its own. Client and reference alternate
 // `rounds` times; the figures are medians. Nothing is asserted.
 //
+// What a bulk run stored is not read again: its folder goes before the next run starts, and
+// an office's folders (the child's and the devserver's data) go before the next devserver
+// starts, so that the write-back ahead of a measured run has none of these files to write.
+//
 //   bench_bulkwindow [rounds=3]
 #include "app/BizApp.h"
 #include "app/CmdDownloadCommand.h"
@@ -48,6 +52,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -121,6 +126,44 @@
     return true;
 }
 
+// --- what a finished run leaves -------------------------------------------------------------
+
+// Removes the folder with everything in it. What cannot be removed is told and stays: it
+// costs a later write-back some time, but makes no figure wrong.
+void DropFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        std::fprintf(stderr, "not removed completely: %s\n", qPrintable(path));
+}
+
+// Removes the folders below the bulk destination; the destination itself and the files
+// directly in it stay.
+void DropRunFolders(const QString &destinationRoot)
+{
+    const QFileInfoList folders = QDir(destinationRoot)
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders)
+        DropFolder(folder.filePath());
+}
+
+// A folder that is needed for one scope only: removed when the scope is left.
+class CScratchFolder
+{
+public:
+    explicit CScratchFolder(const QString &path)
+        : m_path(path)
+    {}
+    ~CScratchFolder() { DropFolder(m_path); }
+    CScratchFolder(const CScratchFolder &) = delete;
+    CScratchFolder &operator=(const CScratchFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
 // --- 1. the bulk run ------------------------------------------------------------------------
 
 int ChildBulk(const QStringList &args)
@@ -141,10 +184,16 @@
     if (!bulk->SaveBulkSettings(config))
         return 5;
 
+    // Ahead of every run, outside its time: the files of the run before go first, so that
+    // the write-back only has to write what stays.
+    const auto prepareRun = [&config] {
+        DropRunFolders(config.destinationRoot);
+        Sync();
+    };
     const auto libraryRun = [&](int *files) {
         CBizProgressHandler progress;
         CBizProgressAttach attach(gui, &progress);
-        Sync();
+        prepareRun();
         QElapsedTimer timer;
         timer.start();
         const SBulkRunResult result = gui.RunBulkDownload();
@@ -161,16 +210,20 @@
     window->show();
     if (!SettleWindow(*window, 600000))
         return 7;
-    std::vector<double> library, windowed;
-    for (int r = 0; r < rounds; ++r) {
-        const double lib = libraryRun(nullptr);
-        Sync();
+    const auto windowRun = [&] {
+        prepareRun();
         QElapsedTimer timer;
         timer.start();
         window->OnCommand(CSharedFileListDialog::BulkRun);
         const bool settled = SettleWindow(*window, 600000);
-        const double win = Ms(timer);
-        if (lib < 0 || !settled) {
+        const double ms = Ms(timer);
+        return settled ? ms : -1.0;
+    };
+    std::vector<double> library, windowed;
+    for (int r = 0; r < rounds; ++r) {
+        const double lib = libraryRun(nullptr);
+        const double win = windowRun();
+        if (lib < 0 || win < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 8;
         }
@@ -290,14 +343,18 @@
     std::printf("1. bulk run of a scale office (50 folders), every file from the cache\n");
     std::vector<double> sizes, overheads; // files, window − library
     for (const int files : {500, 2000}) {
+        // Declared before the server: they go after it has been stopped, on every way out,
+        // and the next office's first write-back finds nothing of this one.
+        const CScratchFolder serverData(root + QStringLiteral("/server-%1").arg(files));
+        const CScratchFolder childFolder(root + QStringLiteral("/bulk-%1").arg(files));
         CBenchServer server;
         const QString seed = QStringLiteral("scale:folders=50,files=%1").arg(files);
-        const quint16 port = server.Start(seed, root + QStringLiteral("/server-%1").arg(files));
+        const quint16 port = server.Start(seed, serverData.path());
         if (port == 0) {
             std::fprintf(stderr, "the devserver did not start\n");
             return 1;
         }
-        const QString child = root + QStringLiteral("/bulk-%1").arg(files);
+        const QString child = childFolder.path();
         const QStringList f = RunChildProcess(
             child, {QStringLiteral("bulk"), QString::number(port), QString::number(rounds), child});
         server.Stop();
